The wide conversions assume that every `wchar_t` can hold a whole character. Where `wchar_t` has only 16 bits, as on Windows, a character above U+FFFF loses its high bits when UTF-8 or UTF-16 text is converted to wide text. In the other direction, a valid surrogate pair in wide text comes out as two U+FFFD. We want the conversions to and from wide text to carry such characters correctly on those platforms too, so that names and paths survive a round trip. Where `wchar_t` has 32 bits, results must stay exactly as they are.

The functions that produce wide text, `Utf8ToWide` and `Utf16ToWide`, both decode one character and append it with `static_cast<wchar_t>`. That is correct only if a `wchar_t` can hold any Unicode scalar value. The header says that wide text holds one whole character per element on this system, so the code is right here, but nothing in it checks the assumption. On a platform with a 16-bit `wchar_t`, it compiles and silently gives wrong text.

The functions that read wide text have the matching problem. `WideToUtf8` and `WideToUtf16` look at one `wchar_t` at a time and pass it through `Sound`, which turns any surrogate into U+FFFD. With 16-bit elements, a surrogate is the normal way to write half of a character above U+FFFF. The loop never sees the two halves together, so it treats each one as broken.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit `wchar_t`, the present cast in `Utf8ToWide` keeps only the low 16 bits and stores 0xF600. This is worse than a replacement character, because 0xF600 is itself a valid scalar value. `WideToUtf8` then writes it as EF 98 80, and nothing shows that the text was damaged. With the new lines, `Utf8ToWide` stores D83D DE00.

In the opposite direction, wide text that holds D83D DE00 in two 16-bit elements gives EF BF BD EF BF BD from the present `WideToUtf8`, which is U+FFFD twice. With the new lines, the two elements are read as one pair and the result is F0 9F 98 80. `WideToUtf16` now gives back D83D DE00 instead of two 0xFFFD units. These conversions matter in practice, since callers use them for file paths and for text exchanged with files.

The arithmetic for surrogate pairs already exists in `TakeUtf16` and `AppendUtf16`; it is merely tied to `char16_t` strings. I therefore make both of them templates over the unit type, so that a 16-bit `wchar_t` string can use the same code. The existing calls with `char16_t` strings deduce the type and need no change. The alternative is to write a second copy of the pairing for `wchar_t`, but then two versions of the same bit arithmetic would have to stay in agreement.

Another option is to convert through a temporary `std::u16string`, or to view the `wchar_t` buffer as `char16_t`. The first costs an extra allocation for each conversion. The second breaks the aliasing rules, because the two are distinct types even when they have the same size. Templates avoid both problems.

The choice between the two layouts belongs in one place, so I add a compile-time constant, `WideIsUtf16`, and two small helpers, `TakeWide` and `AppendWide`. The four public functions that deal with wide text call these helpers and need not know the width themselves. A `static_assert` next to the constant rejects any `wchar_t` that is as wide as neither `char16_t` nor `char32_t`. On such a platform neither branch would be right, and a failed build is better than damaged text.

Where `wchar_t` has 32 bits, the results must not move. `TakeWide` then casts the front element to `char32_t`, passes it through `Sound` and consumes exactly one element, which is what the range-based loops do today. A negative element still lands far above U+10FFFF and becomes U+FFFD. `AppendWide` does the same single cast as before, so U+1F600 remains one element.

One tempting extension is to join a surrogate pair in 32-bit wide text as well. I leave that out. With 32-bit elements, a surrogate is never a legitimate part of a character, and both elements become U+FFFD today. Joining them would change results on the platform that is in use now. The element 0xD800 followed by `L'a'` likewise keeps giving 0xFFFD and then `a`, at either width.

The loops in `WideToUtf8` and `WideToUtf16` have to change shape, because a step can now consume two elements. They become `while (!text.empty())` loops that shorten the view, as the loops in `Utf8ToWide` and `Utf16ToWide` already do. `TakeWide` always removes at least one element, so the loops end, and the loop condition ensures that it never reads the front of an empty view. Both parameters are views taken by value, so shortening them does not affect the caller.

The reserve calls stay valid, although the comment in `Utf8ToWide` needs new wording. It argues from characters, and a character may now need two elements. Only characters of four UTF-8 bytes can do so, which means that the byte count is still an upper bound for the elements. In `WideToUtf8`, the element count remains a lower bound, since a pair of two elements becomes four bytes. The comments on `Sound` and `AppendUtf8` also need adjusting, because 16-bit wide input no longer passes through `Sound`.

A test should pin down the round trip of U+1F600 from UTF-8 and from UTF-16, with the expected wide text written as `L"\U0001F600"`. The compiler lays out that literal to suit the width of `wchar_t`, so one expectation serves both cases. A lone 0xD83D at the end of wide text should still give a single U+FFFD. For 32-bit builds, it is also worth checking that two separate surrogate elements still give two replacements. The 16-bit branch can only be exercised by a build for such a platform, so a passing run on a 32-bit system says nothing about it.

@@ -17,9 +17,15 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Where wchar_t has 16 bits, wide text is UTF-16 and a character above U+FFFF takes two elements.
+// Where it has 32 bits, each element holds one whole character.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(WideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t),
+              "wide text must be either UTF-16 or UTF-32");
+
 // Lets only Unicode scalar values through: a surrogate, or anything above U+10FFFF, becomes
-// U+FFFD. Wide input goes through it because a wchar_t can hold either, and a negative one cast to
-// char32_t lands far above U+10FFFF.
+// U+FFFD. Wide input of 32 bits goes through it because such a wchar_t can hold either, and a
+// negative one cast to char32_t lands far above U+10FFFF.
 char32_t Sound(char32_t c)
 {
     return IsSurrogate(c) || c > 0x10FFFF ? Replacement : c;
@@ -76,7 +82,10 @@
         0, static_cast<std::size_t>(std::ranges::find_if_not(text, isPlain) - text.begin()));
 }
 
-char32_t TakeUtf16(std::u16string_view& text)
+/// Takes one character from the front of UTF-16 text. The units are char16_t, or wchar_t where
+/// WideIsUtf16 holds.
+template <typename Unit>
+char32_t TakeUtf16(std::basic_string_view<Unit>& text)
 {
     const char32_t unit = text.front();
     text.remove_prefix(1);
@@ -95,7 +104,21 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Expects a scalar value (no surrogate, at most U+10FFFF). Every caller passes one through Sound
+/// Takes one character from the front of wide text, which the caller guarantees is not empty.
+char32_t TakeWide(std::wstring_view& text)
+{
+    if constexpr (WideIsUtf16) {
+        return TakeUtf16(text);
+    } else {
+        // A surrogate has no meaning here, not even next to its other half, so each one becomes
+        // U+FFFD on its own.
+        const char32_t c = Sound(static_cast<char32_t>(text.front()));
+        text.remove_prefix(1);
+        return c;
+    }
+}
+
+// Expects a scalar value (no surrogate, at most U+10FFFF). Every caller passes one from TakeWide
 // or TakeUtf16, or a byte value. Example: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -119,15 +142,27 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c)
+// Takes the same units as TakeUtf16, and expects a scalar value as AppendUtf8 does.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c)
 {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out += static_cast<Unit>(c);
         return;
     }
     // The inverse of the pairing in TakeUtf16: 0x1F600 becomes D83D DE00.
-    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Expects a scalar value too. It becomes one element, or a surrogate pair where wide text is
+// UTF-16 and the value is above U+FFFF.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (WideIsUtf16)
+        AppendUtf16(out, c);
+    else
+        out += static_cast<wchar_t>(c);
 }
 
 } // namespace
@@ -135,10 +170,11 @@
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring wide;
-    // A UTF-8 text never has more characters than bytes, so this reserve is an upper bound.
+    // A UTF-8 text never gives more wide elements than it has bytes, so this reserve is an upper
+    // bound. Only a character of four bytes can take two elements.
     wide.reserve(text.size());
     while (!text.empty())
-        wide += static_cast<wchar_t>(TakeUtf8(text));
+        AppendWide(wide, TakeUtf8(text));
     return wide;
 }
 
@@ -147,8 +183,8 @@
     std::string utf8;
     // Only a lower bound. Characters above U+007F take two to four bytes and make the string grow.
     utf8.reserve(text.size());
-    for (const wchar_t c : text)
-        AppendUtf8(utf8, Sound(static_cast<char32_t>(c)));
+    while (!text.empty())
+        AppendUtf8(utf8, TakeWide(text));
     return utf8;
 }
 
@@ -157,7 +193,7 @@
     std::wstring wide;
     wide.reserve(text.size());
     while (!text.empty())
-        wide += static_cast<wchar_t>(TakeUtf16(text));
+        AppendWide(wide, TakeUtf16(text));
     return wide;
 }
 
@@ -165,8 +201,8 @@
 {
     std::u16string utf16;
     utf16.reserve(text.size());
-    for (const wchar_t c : text)
-        AppendUtf16(utf16, Sound(static_cast<char32_t>(c)));
+    while (!text.empty())
+        AppendUtf16(utf16, TakeWide(text));
     return utf16;
 }
 
